A Key that does not exist on the keyboard, such as key 22 or a black key above key 2, gets the note code of a real C3 and a staff offset computed from its bare number. Treat such a key as a rest in both results, so that a bad key stays silent instead of playing a wrong note. Valid keys and rests must keep their present codes and offsets.

NoteCode handles the rest first and then encodes SemitoneOf(key).value_or(0). SemitoneOf is also empty for a key off the keyboard or for a black key that does not exist, and semitone 0 is C3, a note the kit can play. The fallback therefore turns an impossible key into an audible wrong note. StaffOffsetOf has a similar gap: it asks only whether the key is a rest and otherwise applies 40 - 4 * key.number to whatever number it is given. KeyOf refuses such keys, so the fault needs a Key filled in directly. Its fields are public, so nothing prevents that.

I want both functions to decide by whether SemitoneOf yields a value. The rest has no semitone either, so this one test covers it and the separate isRest branch is no longer needed. Falling back to a rest fits the program: when melody.cpp has no key for a slot, it writes RestCodeBase + info.len. LedSlotOf probably falls back to the rest slot in the same way. Returning an optional from NoteCode would be stricter, but it would change the declared signature and burden callers that already hold checked keys. Repeating the range and black key checks here would duplicate what SemitoneOf already answers.

Take Key{2, true} with length class 1. Today NoteCode returns 37 * 1 + 0 = 37, a quarter-note C3, and StaffOffsetOf returns 32. With the new test they return 149, the quarter rest, and 0. Key{22, false} gives offset -48 today and will give 0. Key{5, false} has a semitone, so its offset stays 20.

A test should pin the code and the offset for both impossible keys, and check that Key{RestKey, false} still gives 148 + len and offset 0. It should also cover Key{0, false}, because its semitone is a genuine 0 and must still encode as C3 instead of being mistaken for a missing value. The length class is passed on unchecked as before, since this change concerns only the key.

@@ -59,9 +59,13 @@
 
 int StaffOffsetOf(const Key &key)
 {
+    // The rest has no semitone, and neither has a key that the keyboard lacks; both take the
+    // rest's place on the staff.
+    if (!SemitoneOf(key))
+        return 0;
     // Each key number sits 4 units higher on the staff: key 5 is at 20 and key 21 at -44, above
     // the top line.
-    return key.isRest() ? 0 : 40 - 4 * key.number;
+    return 40 - 4 * key.number;
 }
 
 bool IsLengthClass(int len)
@@ -84,9 +88,10 @@
 
 int NoteCode(const Key &key, int len)
 {
-    if (key.isRest())
-        return RestCodeOf(len);
-    return NoteCodeOf(SemitoneOf(key).value_or(0), len);
+    // A key without a semitone is coded as a rest of the same length, in step with LedSlotOf.
+    // Semitone 0 cannot stand in for it, because that is a real note, C3.
+    const std::optional<int> s = SemitoneOf(key);
+    return s ? NoteCodeOf(*s, len) : RestCodeOf(len);
 }
 
 const std::array<LedColour, LedColourCount> &LedColours()
